Let whoever runs the tests keep the temporary folders. TempDir removes its folder whenever the object goes, so once a test has failed, the files it worked on can no longer be inspected. When the environment variable KEEP_TEST_DIRS names a folder, temporary folders should be made inside it, creating it if it is missing. They should be left there with file modes as the test left them, and each kept path should be printed to standard error. If mkdtemp fails, the error should also name the parent folder. With the variable unset or empty, placement and removal stay as they are.

The destructor of TempDir has one outcome: it gives entries their owner permissions and then removes the tree. That is right for a normal run, but it also destroys the evidence when a check on a tag record or a file mode fails. By the time anyone reads the failure, the file that held the wrong bytes is gone. The only ways round it are a breakpoint or a temporary change to the destructor, and both are awkward when the failure is hard to repeat.

The switch has to come from outside the program, because tests construct TempDir with no arguments and none of them should change for a debugging aid. An environment variable does that. I considered a plain on/off flag, but the constructor prefers /dev/shm, and folders that are meant to stay do not belong in tmpfs: they use memory and disappear at a restart. If the value of KEEP_TEST_DIRS is itself the parent folder, one setting answers both whether to keep the folders and where they go, and there is no question of what "0" or "no" should mean.

Keeping folders only for failed tests would be nicer, but the destructor has no knowledge of the test's result. A failed EXPECT does not throw, so checking for an exception in flight would miss most failures. Asking the test framework would tie this support code to it. I prefer to keep every folder of the run and leave it to the user to narrow the run to the test of interest.

The value needs some care before it becomes a base path. A relative value must become absolute, because StateHome puts its folder's path into XDG_STATE_HOME and a test may change the working folder. A trailing slash would produce a double slash in front of the fixed name prefix, which could upset a test that compares paths as strings. Creating the folder first and then taking fs::canonical handles both. If the folder cannot be created, the filesystem exception leaves the constructor, which is better than silently falling back to a folder that is then deleted.

I work the value out once, in a function-local static. The constructor and the destructor must agree: if a test altered the environment in between, a folder could be made in /dev/shm and then left there, or made in the user's folder and then removed. The first constructor to finish has already initialised the static, so the destructor only reads a finished string and does not meet the exceptions that creating the folder can raise.

Suppose the tests run in /work/build with KEEP_TEST_DIRS=out/. Today the variable has no effect: with a writable /dev/shm the folder is made there under a random name and is removed at the end. With the new code, base is /work/build/out, the folder is made inside it, and the destructor prints "kept " followed by the full path and returns before the permission walk. With the variable unset or empty, base is still /dev/shm or /tmp and removal goes ahead as before.

Returning before the walk is deliberate. A file that a test set to 0444 should still show 0444 when someone inspects it, since the mode may be exactly what the check was about. The price is that the user may have to restore write permission on a read-only folder before deleting it by hand. The mkdtemp error also needs more detail now that the parent can be any folder the user names: where /tmp is the base and refuses the call, the text goes from "mkdtemp failed" to "mkdtemp failed in /tmp".

A test should pin down that a kept folder still exists after its TempDir is gone, with its contents and a 0444 mode intact, and that an empty value behaves like an unset one. Because the value is read once per process, each case needs its own process, with the variable set before the first TempDir is constructed. The class comment in TempDir.h says that the folder is removed when the object goes; that remains the default, and a mention of the variable there can follow separately.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -12,20 +13,50 @@
 
 namespace testing_support {
 
+// The folder named by the environment variable KEEP_TEST_DIRS, made if it is missing; empty when
+// the variable is unset or empty. When it is set, every TempDir is made in that folder and left
+// there, so that the files of a failing test can be looked at afterwards.
+static const std::string& KeepBase()
+{
+    // Worked out once, so a TempDir's constructor and destructor agree even when a test changes
+    // the environment or the working folder in between.
+    static const std::string base = [] {
+        const char* value = std::getenv("KEEP_TEST_DIRS");
+        if (!value || !*value)
+            return std::string();
+        fs::create_directories(value);
+        // canonical makes a relative path absolute and drops a trailing slash: "out/" becomes
+        // "/work/build/out" when the tests run in /work/build.
+        return fs::canonical(value).string();
+    }();
+    return base;
+}
+
 TempDir::TempDir()
 {
-    // tmpfs where there is one: tests run faster and leave the disk alone.
-    const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    std::string base = KeepBase();
+    // Without a folder to keep things in, tmpfs where there is one: tests run faster and leave the
+    // disk alone. Kept folders do not go there by themselves, as they would hold on to memory and
+    // be lost at a restart.
+    if (base.empty())
+        base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     // mkdtemp replaces the six X's inside templ's own buffer, which is why templ.data() is passed
     // and templ is then used as the path; the folder gets mode 0700.
-    std::string templ = std::string(base) + "/morvik-test-XXXXXX";
+    std::string templ = base + "/morvik-test-XXXXXX";
     if (!::mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed in " + base);
     path_ = templ + "/";
 }
 
 TempDir::~TempDir()
 {
+    if (!KeepBase().empty()) {
+        // Left exactly as the test left it, modes included: a file made 0444 still shows 0444.
+        // The name is random, so the path is printed for whoever wants to look inside.
+        std::cerr << "kept " << path_ << '\n';
+        return;
+    }
+
     std::error_code ec;
     // Each entry gets its owner permissions before the walk descends into it, so folders or files
     // a test made read-only cannot stop remove_all. Failures go to ec and are ignored, so the
